The code that decides whether a cell's face can be seen states several of its rules more than once. The full-square face test is spelled out in three places. The clipping of a face against a cell repeats its edge-crossing arithmetic for x and for y, and the check that a neighbour's face covers ours exists in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the visibility code is easier to read and change. Results, including the order of clipped points, must stay exactly as they are.

The visibility code asks a few simple questions about a face, but it answers some of them in more than one place. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a reader has to compare near-identical expressions to find out whether they really mean the same thing, and anyone who changes one copy has to remember the others. I want one statement of each rule, with every result unchanged.

The first rule is the full-square test. facefilled combines !isempty, faceonboundary and the comparison of faceedgeword with 0x80808080u. isfacevisible makes the same boundary and word tests on the node itself when mat is not MAT_AIR, with the two operands the other way round. It then makes them a third time for the neighbour, as two separate returns with opposite results. I move the boundary and word tests into a small static function, facespansside, and let facefilled add only its emptiness test.

The material branch of isfacevisible must not call facefilled itself. That branch tests the node's boundary and word without looking at isempty, and a material surface probably belongs to an empty cell in many cases. Using facefilled there would add a condition that is absent today. Even if an empty cell could never have the full word, I would rather not make the branch depend on that. Calling facespansside keeps exactly the two tests that stand there now, and neither of them has a side effect that would make their order matter.

The second rule is the crossing arithmetic in clipfacepolygon. One loop handles the lines of constant y and the next handles the lines of constant x. They are the same loop with the coordinates exchanged: a strict test that the edge passes through the line, an interpolation, and a strict test that the crossing lies between the other two sides. I put the end points and the sides into small arrays indexed by axis, so that a single body can serve both directions.

I considered a helper function that takes the two end points, the line and the limits as separate numbers. It would need about eight arguments of the same type, and swapping two of them by mistake would still compile. Indexing by axis and other keeps the pairing visible, and it matches how the rest of this code treats axes. The tests for a polygon corner inside the square are short expressions on x and y that read well, so I leave them alone.

The interpolation has to keep its integer behaviour. Take an edge from (-2, 1) to (6, 3) and a square from 0 to 4 on both axes. The present x loop finds y = 1 + 2 * 2 / 8, which is 1, at x = 0, and y = 1 + 6 * 2 / 8, which is 2, at x = 4. The new body evaluates the same expressions with axis 0, multiplying before dividing in long long. It therefore gives (0, 1) and (4, 2) again, with the same truncation.

The strict comparisons matter when an edge goes through a corner of the square. An edge from (2, -2) to (6, 2) meets y = 0 at x = 4 and x = 4 at y = 0. Today both crossings are rejected, because x < x1 and y > y0 are false at that point. The new condition skips a crossing when at is less than or equal to the low side, or greater than or equal to the high side, so both are still rejected. The division stays safe as well, because an edge that strictly crosses a line has a non-zero difference along that axis.

The order of the points is also part of the result I promise to keep. The present code emits crossings with constant y first and then those with constant x, taking the low side before the high side each time. The new outer loop therefore runs from axis 1 down to axis 0, and a comment says why. A containment test probably does not care about the order, but clipfacepolygon is called from outside this code too, so I see no reason to disturb it.

The third rule is coverage by a leaf's own face. faceoccluded rejects an empty leaf or one whose face is off its side, flattens the face and calls insidefacepolygon on the clipped points. isfacevisible goes through the same steps on the unclipped polygon. A new static function, facecovers, takes the points and their number, so the same code handles both the clipped outline with count points and the plain polygon with 4.

isfacevisible also builds the node's own polygon in two branches with identical arguments. I name the condition for walking a finer neighbour finer, do the quick rejections only when it is false, and then build the polygon once. The last statement chooses between faceoccluded and facecovers. I keep these two calls separate, because faceoccluded takes mat and applies its own material rule, while the direct comparison has the extra case of water against glass. Merging the material tests could change what is drawn.

The equal-size neighbour deserves a check. If it is empty, the early return still answers true before any polygon is built. If its face is on the side with the word 0x80808080u, facefilled is true and the answer is still false. If its face is off the side, the present code returns true at once. The new code builds our polygon first, then facecovers gives false and the negation gives true. That costs four flattened corners in this one case, which I accept in return for a single path.

facepolygon has a smaller repetition of the same kind: it fills a temporary array and then copies it forwards or backwards into out. Writing each point directly to its final index removes both the array and the second loop. For an even face, the present code makes out[j] equal to points[3 - j], so the point computed at j = 0 ends up in out[3]. The new index 3 - j puts it there directly. Odd faces keep index j. The comment about the winding moves to the line that now decides it.

Nothing changes for callers. All the existing functions keep their signatures, and the two additions are static. The material renderer passes node.material to isfacevisible and still gets the same answer. The geometry tests call clipfacepolygon directly, expecting four points for a small square and none for one placed at 10, 10, and both counts follow from conditions that I keep.

Existing tests should pass unmodified, and they are the main guard. If I were to pin more down, I would compare the exact point sequence for the edge from (-2, 1) to (6, 3) within a closed polygon, since a count alone would miss a swapped axis. I would also check isfacevisible against an equal-size neighbour that is empty, one with a full side, one whose face is off its side and one that covers only part of ours. Water against glass is worth its own case, because it is the rule most easily lost when similar branches are brought together.

@@ -63,9 +63,16 @@
     return w;
 }
 
+// A byte of 0x80 is an edge from 0 to 8, so four of them outline the whole square of the cell's
+// side. Emptiness is not looked at here.
+static bool facespansside(const octnode &node, int o)
+{
+    return faceonboundary(node, o) && faceedgeword(node, o) == 0x80808080u;
+}
+
 bool facefilled(const octnode &node, int o)
 {
-    return !isempty(node) && faceonboundary(node, o) && faceedgeword(node, o) == 0x80808080u;
+    return !isempty(node) && facespansside(node, o);
 }
 
 static bool collapsed(unsigned char e) { return edgestart(e) == edgeend(e); }
@@ -213,17 +220,16 @@
 void facepolygon(const octnode &node, int o, const ivec3 &origin, int size, bool full, facepoint out[4])
 {
     int d = o / 2, r = rdim(d), c = cdim(d);
-    facepoint points[4];
     for(int j = 0; j < 4; j++)
     {
         int v[3];
         cornervalues(node, facecorners[o][j], full, v);
         long long a = static_cast<long long>(v[c]) * size / 4, b = static_cast<long long>(v[r]) * size / 4;
-        points[j] = facepoint{static_cast<int>(a + 2LL * origin[c]), static_cast<int>(b + 2LL * origin[r])};
-    }
-    // Opposite faces wind opposite ways once flattened; reversing the even ones gives the single
-    // winding for which a positive edgecross means outside.
-    for(int j = 0; j < 4; j++) out[j] = (o & 1) ? points[j] : points[3 - j];
+        // Opposite faces wind opposite ways once flattened; filling the even ones from the end
+        // gives the single winding for which a positive edgecross means outside.
+        int place = (o & 1) ? j : 3 - j;
+        out[place] = facepoint{static_cast<int>(a + 2LL * origin[c]), static_cast<int>(b + 2LL * origin[r])};
+    }
 }
 
 static long long edgecross(const facepoint &q0, const facepoint &q1, const facepoint &x)
@@ -263,22 +269,23 @@
         bool inx = p.x >= x0 && p.x <= x1, iny = p.y >= y0 && p.y <= y1;
         bool corner = (p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1);
         if(inx && iny && !corner) out[n++] = p;
-        long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
-        const long long ylines[2] = {y0, y1}, xlines[2] = {x0, x1};
-        for(long long line : ylines)
-        {
-            if((p.y < line && q.y > line) || (p.y > line && q.y < line))
+        const long long from[2] = {p.x, p.y}, to[2] = {q.x, q.y};
+        const long long sides[2][2] = {{x0, x1}, {y0, y1}};
+        // Axis 1 goes first, so crossings with the sides of constant y come before those with the
+        // sides of constant x.
+        for(int axis = 1; axis >= 0; axis--)
+        {
+            int other = 1 - axis;
+            for(long long line : sides[axis])
             {
-                long long x = p.x + (line - p.y) * dx / dy;
-                if(x > x0 && x < x1) out[n++] = facepoint{static_cast<int>(x), static_cast<int>(line)};
-            }
-        }
-        for(long long line : xlines)
-        {
-            if((p.x < line && q.x > line) || (p.x > line && q.x < line))
-            {
-                long long y = p.y + (line - p.x) * dy / dx;
-                if(y > y0 && y < y1) out[n++] = facepoint{static_cast<int>(line), static_cast<int>(y)};
+                bool crosses = (from[axis] < line && to[axis] > line) || (from[axis] > line && to[axis] < line);
+                if(!crosses) continue;
+                long long at = from[other] + (line - from[axis]) * (to[other] - from[other]) / (to[axis] - from[axis]);
+                if(at <= sides[other][0] || at >= sides[other][1]) continue;
+                int point[2];
+                point[axis] = static_cast<int>(line);
+                point[other] = static_cast<int>(at);
+                out[n++] = facepoint{point[0], point[1]};
             }
         }
     }
@@ -293,6 +300,16 @@
 // Room for a four-cornered polygon: each edge can add its corner and four crossings, 4 * 5 = 20,
 // and the square adds 4.
 enum { maxclippoints = 24 };
+
+// Whether face o of the single node n (origin, size) covers all the points. An empty node has no
+// face, and a face off its side leaves a gap to look through.
+static bool facecovers(const octnode &n, int o, const ivec3 &origin, int size, const facepoint *points, int npoints)
+{
+    if(isempty(n) || !faceonboundary(n, o)) return false;
+    facepoint own[4];
+    facepolygon(n, o, origin, size, false, own);
+    return insidefacepolygon(own, 4, points, npoints);
+}
 
 // Whether the neighbour subtree n (origin, size) covers the face polygon
 // seen through face o (the neighbour's face, pointing back at us).
@@ -318,10 +335,7 @@
     // No overlap with an area means nothing to cover here. Testing this before emptiness keeps an
     // empty cell beside the polygon from exposing the face.
     if(count < 3) return true;
-    if(isempty(n) || !faceonboundary(n, o)) return false;
-    facepoint own[4];
-    facepolygon(n, o, origin, size, false, own);
-    return insidefacepolygon(own, 4, clipped, count);
+    return facecovers(n, o, origin, size, clipped, count);
 }
 
 // With MAT_AIR this asks about the node's own geometry; with another material, about a surface
@@ -331,7 +345,7 @@
 {
     if(mat != MAT_AIR)
     {
-        if(faceedgeword(node, o) == 0x80808080u && faceonboundary(node, o)) return false;
+        if(facespansside(node, o)) return false;
     }
     else
     {
@@ -345,23 +359,20 @@
     const ivec3 norigin = lookuporigin;
     const int nsize = lookupsize;
     int opposite = o ^ 1;
+    // Several smaller leaves may hide the face together, so a finer neighbour is walked.
+    const bool finer = nsize < size || (nsize == size && n.children && !lod);
+    if(!finer)
+    {
+        // The neighbour is at least as large as the node, and one filled side hides the face.
+        if(issolid(n)) return false;
+        if(mat != MAT_AIR && (n.material == mat || (mat == MAT_WATER && n.material == MAT_GLASS))) return false;
+        if(isempty(n)) return true;
+        if(facefilled(n, opposite)) return false;
+    }
     facepoint polygon[4];
-    // Several smaller leaves may hide the face together, so a finer neighbour is walked. Past this
-    // branch the neighbour is at least as large as the node, and one filled side hides the face.
-    if(nsize < size || (nsize == size && n.children && !lod))
-    {
-        facepolygon(node, o, origin, size, mat != MAT_AIR, polygon);
-        return !faceoccluded(n, opposite, norigin, nsize, mat, polygon);
-    }
-    if(issolid(n)) return false;
-    if(mat != MAT_AIR && (n.material == mat || (mat == MAT_WATER && n.material == MAT_GLASS))) return false;
-    if(isempty(n)) return true;
-    if(!faceonboundary(n, opposite)) return true;
-    if(faceedgeword(n, opposite) == 0x80808080u) return false;
-    facepoint theirs[4];
     facepolygon(node, o, origin, size, mat != MAT_AIR, polygon);
-    facepolygon(n, opposite, norigin, nsize, false, theirs);
-    return !insidefacepolygon(theirs, 4, polygon, 4);
+    if(finer) return !faceoccluded(n, opposite, norigin, nsize, mat, polygon);
+    return !facecovers(n, opposite, norigin, nsize, polygon, 4);
 }
 
 int worldborderfaces(const octnode &node, const ivec3 &origin, int size, int faces[6])
